The fuzz seed maker always writes the seeds of all the formats it is built with. Someone working on one fuzz target has to regenerate the other formats too, and a failure in any of them fails the run. Let the command line take optional format names after the folder (png, webp, heic, avif), so that just those seed folders are written. A name that the build has no seeds for should be refused with exit status 2 before anything is written, listing the formats available. The usage line should show the new form. Giving the folder alone must work as it does today.

The tool takes one argument today. The check `argc != 2` sends any other count to the usage line and exit status 2, and after it `main` calls `WritePng` and `WriteWebp`, then `WriteHeif` twice where `GLIMMORA_HEIF_WRITER` is defined. Nothing lets the caller choose among them. For somebody reseeding one fuzz target that is more work than needed, since the HEVC and AV1 encoders run as well and are probably the slowest part. It also ties the result together, because the exit status comes from one `Failures` counter shared by the whole run.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so a build step that passes only the folder keeps its meaning. The invocations that change are those with further arguments, and today these get nothing but the usage line. An environment variable or a separate switch for each format would also work, but the folder names already serve as short, obvious format names, and plain arguments need no option parsing.

I could keep the calls in `main` and put a condition in front of each. That would spread the four names over four conditions, and checking for a misspelt name would need a second list of them, with its own `#ifdef`. A small table, `Formats`, pairs each name with the function that writes its seeds, and it serves the check, the error text and the writing alike. `WritePng` and `WriteWebp` already take just a folder and fit as they are. `WriteHeif` also wants a compression format and an extension, so the two HEIF entries are captureless lambdas, which convert to the same function pointer type.

The HEIF entries sit under the same `#ifdef` as the calls they replace. In a build without the HEIF writer, the folder alone quietly produces no heic or avif folder, and that stays so. A person who asks for heic by name there should not get a successful run that wrote nothing, so the name is refused like any unknown one. The message ends with the names from the table, which tells the reader what this build does offer. The table says only what is compiled in. Whether the linked Qt can really write WebP is a question for `WriteWebp`, which I leave alone.

All names are checked before the first writer runs. With the arguments `seeds png hiec`, the present code prints the usage line and returns 2. The new code reports that it has no seeds for `hiec`, lists the available names and also returns 2, without having created `seeds/png`. Checking each name only when its turn came would leave a partly written folder behind a typing mistake.

With the arguments `seeds png`, the present code again sees an `argc` of 3 and stops at the usage line. The new code finds `png` in the table, calls `WritePng` with `seeds/png` and calls no other writer, so the status reflects the PNG seeds alone. With `seeds` by itself the list of chosen names is empty, which means every entry. The table keeps the order png, webp, heic, avif, so the same calls happen in the same order with the same folders.

Because the writing loop walks the table and not the arguments, `seeds webp png webp` writes each of the two folders once, PNG first. Names are compared exactly, so `PNG` is refused; the folder names are lower case, and the message shows the right spelling. Folders of formats that are not named are neither written nor cleaned, which is what someone refreshing one set of seeds wants.

The usage line and the comment at the top of the source both have to show the new form. A test worth having would run the tool with the folder alone and expect the same folders as before, run it with `png` and expect just that folder, and run it with a valid name followed by a wrong one, expecting status 2 and no output folder. A build without the HEIF writer should also refuse `heic`.

@@ -3,6 +3,9 @@
 // and libheif's encoders as the build runs, so no binary file is kept for them.
 //
 //   glimmora_fuzz_seeds FOLDER      writes FOLDER/png, FOLDER/webp, FOLDER/heic, FOLDER/avif
+//   glimmora_fuzz_seeds FOLDER FORMAT...
+//                                   writes only the folders of the formats named: png, webp,
+//                                   and heic, avif where the build has the HEIF writer
 #include "FormatWriters.h"
 
 #ifdef GLIMMORA_HEIF_WRITER
@@ -13,10 +16,12 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Under the sanitizers (the fuzz build) the x265 encoder's own blocks would count as leaks.
 extern "C" const char* __asan_default_options() {
@@ -94,19 +99,53 @@
 }
 #endif
 
+// A format this build has seeds for; its name is also that of its folder.
+struct TFormat {
+    const char* Name;
+    void (*WriteSeeds)(const std::filesystem::path& folder);
+};
+
+const TFormat Formats[] = {
+    {"png", WritePng},
+    {"webp", WriteWebp},
+#ifdef GLIMMORA_HEIF_WRITER
+    {"heic",
+     [](const std::filesystem::path& folder) {
+         WriteHeif(folder, heif_compression_HEVC, "heic");
+     }},
+    {"avif",
+     [](const std::filesystem::path& folder) {
+         WriteHeif(folder, heif_compression_AV1, "avif");
+     }},
+#endif
+};
+
+bool IsFormat(const std::string& name) {
+    return std::any_of(std::begin(Formats), std::end(Formats),
+                       [&name](const TFormat& format) { return name == format.Name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [FORMAT...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    WritePng(folder / "png");
-    WriteWebp(folder / "webp");
-#ifdef GLIMMORA_HEIF_WRITER
-    WriteHeif(folder / "heic", heif_compression_HEVC, "heic");
-    WriteHeif(folder / "avif", heif_compression_AV1, "avif");
-#endif
+    // None named means all of them; a wrong name stops the run before anything is written.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (IsFormat(name))
+            continue;
+        std::fprintf(stderr, "no seeds for %s; this build has:", name.c_str());
+        for (const TFormat& format : Formats)
+            std::fprintf(stderr, " %s", format.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const TFormat& format : Formats)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), format.Name) != chosen.end())
+            format.WriteSeeds(folder / format.Name);
     return Failures == 0 ? 0 : 1;
 }
